The table tests for the ID3v1, ID3v2, Ogg Vorbis and WMA readers build a new reader for every file, so they cannot notice a value left over from an earlier read. All four readers promise that each read resets every result first. Please have the real-file tests hold them to that: when one reader object reads two sample files in a row, the second read must report exactly what a new reader reports, in every getter. After a failed read of the empty file, a reader must look as if it had never read anything. Existing checks should stay.

The table tests take one row at a time, declare a new reader inside the loop, read the file and compare the getters with the row. The comment in the ID3v2 loop gives the reason: a fresh reader keeps values of the previous file from hiding a field that was not read. That is right for checking what a file contains, but it also means these loops cannot fail when a read leaves something behind.

The readers do make a promise about this. The comment on `ReadFromFile` in each of the four headers says that every result is reset first. A caller that scans a folder with one reader object relies on it, because otherwise a file without an album would show the album of the file before it. I want the sample files to check this promise for all four readers.

Take `mp3-id3v22-latin1.mp3`, whose title is "cosmic american", followed by `broken-empty-0byte.mp3`, whose row expects false for both flags and empty texts. Suppose `TID3v2` returned early on the unreadable file without clearing its results. The table loop would still pass, since the object that reads the empty file has never held a title. With one object reading both files, `Title()` would give "cosmic american" where a fresh reader gives an empty string, and the comparison would fail.

Ogg Vorbis has the same kind of case. `broken-crc-mismatch.ogg` has the title "TEST TITLE" and 162496 samples. If the same `TOggVorbis` then reads `mp3-notags.mp3`, it must not keep either of them. A fresh reader on that second file has nothing to keep, so only a reused reader can reveal the mistake. With the readers behaving as their headers say, both sequences pass.

The simplest idea is to move the reader's declaration out of each loop. I reject it because it gives up the isolation that the ID3v2 comment asks for: a field the reader failed to read could then be covered by the same value from the row before. The table tests therefore keep their fresh readers, and reuse gets tests of its own.

Those tests need the same files, and I do not want a second list of names that drifts away from the tables. So each table becomes the return value of a small function, `Id3v2Cases`, `Id3v1Cases`, `OggVorbisCases` and `WmaCases`, while the rows themselves stay as they are. For Ogg Vorbis and WMA the row struct is local to the test, so it has to move to namespace scope and needs a distinct name. A row added later then takes part in the reuse test without further work.

For the expected values I could compare the reused reader with the table row again. That would miss every getter that has no column, such as `Copyright`, `Language` and `UserUrl` in `TID3v2`, or `Duration` and `BitRate` in `TWMAfile`. I do not know what the sample files hold there, and I should not guess. Comparing with a fresh reader on the same file avoids the question: the table tests pin the values they know, and the reuse tests demand equality in all getters.

That comparison is one `ExpectSameResults` overload per reader, because the getters differ in name and type. The overloads have to stand before the template that calls them. They live in the unnamed namespace, and argument-dependent lookup at instantiation would search `sonvia` but would not follow into the unnamed namespace, so overloads declared after the template would not be found.

The order of the files matters more than it seems at first. Walking the table once with a single object is not enough. In the ID3v2 table the empty file comes directly after `mp3-notags.mp3`, which has only empty fields, so a failed read that kept old values would look correct there. Walking backwards does not help either, because the empty file then comes first. I therefore read every ordered pair of files, including a file after itself, with a new object for each pair. A failure then also names exactly the two files involved, since the trace says which file was read after which.

The price is a quadratic number of reads. Ogg Vorbis has three rows and two additional files, so there are 25 pairs with two reads each, plus one fresh read per file. The readers deal with tags and headers, so this should stay cheap for tables of this size. The fresh reader is filled once per second file, outside the inner loop, because its results do not depend on what came before.

The tables do not all contain the files that matter most here. The empty file is a row for ID3v2, but it is not one for the other three readers, and the Ogg Vorbis table has no file of another format. The reuse helper therefore accepts additional file names: the empty file for ID3v1 and WMA, the empty file and `mp3-notags.mp3` for Ogg Vorbis, and none for ID3v2. Putting the files into the tables instead would force a return-value column onto tables that do not need one.

Comparing reused with fresh has one blind spot: both could be wrong in the same way after a failure. So the helper also reads the empty file with a new object, expects false, and compares that object with one that has never read anything. This holds for all four, because an empty file is shorter than the minimum the ID3v1, ID3v2 and Ogg Vorbis headers name, and the WMA header counts a failed read inside the header as failure. The default results include `Version()` 1 and `GenreCode()` 255 for `TID3v1`, so the comparison covers more than empty strings and zeros.

Two details concern the comparison itself. The WMA texts are UTF-16, and I convert them with `tags::Utf16ToUtf8`, so that a failure prints readable text. `Duration` is a double, but exact equality is right for it, because both readers compute it from the same bytes with the same code and no tolerance is needed.

No reader changes, and no expectation in a table changes. What the new tests must pin down is the second read of each pair: its return value and every getter. They must also pin the state after a failed read. The only new include of substance is `<vector>` for the returned tables and the file lists, and I name `<string>` beside it because the helper builds strings directly.

@@ -1,6 +1,9 @@
 // The readers on real files written by other programs (testdata/tags/real, see its MANIFEST).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ID3v1.h"
 #include "ID3v2.h"
@@ -28,8 +31,8 @@
 // The UTF-16 v2.3 file and the UTF-8 v2.4 file expect identical strings, so the getters must give
 // UTF-8 whatever encoding the frames use. A damaged tag can still count as found: the file whose
 // tag size exceeds the file expects true for both flags and empty fields.
-TEST(RealFiles, ID3v2) {
-  const Id3v2Case cases[] = {
+std::vector<Id3v2Case> Id3v2Cases() {
+  return {
       {"mp3-id3v22-latin1.mp3", true, true, "cosmic american", "Anais Mitchell",
        "Hymns for the Exiled", 3, "2004", "", "3"},  // the last of four comments wins
       {"mp3-id3v23-latin1-nonascii-tagonly.mp3", true, true, "Suite II Overture",
@@ -49,7 +52,10 @@
       {"mp3-notags.mp3", true, false, "", "", "", 0, "", "", ""},
       {"broken-empty-0byte.mp3", false, false, "", "", "", 0, "", "", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RealFiles, ID3v2) {
+  for (const auto& c : Id3v2Cases()) {
     SCOPED_TRACE(c.file);
     // A fresh reader for each row keeps values of the previous file from hiding a field that was
     // not read.
@@ -98,8 +104,8 @@
 // Two files also appear in the ID3v2 test and show that each reader keeps to its own tag. In
 // mp3-id3v23-and-id3v11.mp3 the artist is "piman" here but "jzig" there. In the UTF-16 file the
 // characters that ID3v2 gives in full are stored as "?" in the ID3v1 block.
-TEST(RealFiles, ID3v1) {
-  const Id3v1Case cases[] = {
+std::vector<Id3v1Case> Id3v1Cases() {
+  return {
       {"mp3-id3v11-only.mp3", true, 2, "Silence", "piman", "Quod Libet Test Data", "2004", 2, 50,
        "Darkwave"},
       {"mp3-id3v23-utf16-id3v11.mp3", true, 2, "aa?bb", "?FATHER?", "Papa?rules", "1997", 1, 35,
@@ -109,7 +115,10 @@
       {"mp3-id3v24-apev2-lyrics3v2-id3v1.mp3", true, 1, "A song", "Auth", "", "0", 0, 35, "House"},
       {"mp3-notags.mp3", false, 1, "", "", "", "", 0, 255, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RealFiles, ID3v1) {
+  for (const auto& c : Id3v1Cases()) {
     SCOPED_TRACE(c.file);
     TID3v1 tag;
     // The return value is no table column because it is true for all rows, with or without a tag;
@@ -129,21 +138,25 @@
   EXPECT_FALSE(empty.ReadFromFile(RealFile("broken-empty-0byte.mp3")));
 }
 
+struct OggVorbisCase {
+  std::string file, title, artist;
+  int channels;
+  std::int32_t sampleCount;
+};
+
 // The first row shows that a wrong page checksum does not stop the reader: its title, artist and
 // stream values are still expected.
-TEST(RealFiles, OggVorbis) {
-  struct Case {
-    std::string file, title, artist;
-    int channels;
-    std::int32_t sampleCount;
-  };
+std::vector<OggVorbisCase> OggVorbisCases() {
   // The multipage file's comments lie on further pages; its wanted comments are none anyway.
-  const Case cases[] = {
+  return {
       {"broken-crc-mismatch.ogg", "TEST TITLE", "TEST ARTIST", 2, 162496},
       {"ogg-vorbis-utf8-nonascii.ogg", "", "", 2, 162496},
       {"ogg-vorbis-multipage-comment.ogg", "", "", 2, 162496},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RealFiles, OggVorbis) {
+  for (const auto& c : OggVorbisCases()) {
     SCOPED_TRACE(c.file);
     TOggVorbis ogg;
     EXPECT_TRUE(ogg.ReadFromFile(RealFile(c.file)));
@@ -165,16 +178,17 @@
   EXPECT_FALSE(mp3.VorbisFound());
 }
 
-TEST(RealFiles, WMAfile) {
-  struct Case {
-    std::string file;
-    bool valid;
-    std::string title, artist, album, year;
-    int track, channels, sampleRate;
-  };
+struct WmaCase {
+  std::string file;
+  bool valid;
+  std::string title, artist, album, year;
+  int track, channels, sampleRate;
+};
+
+std::vector<WmaCase> WmaCases() {
   // In the rows with valid set to false the texts must be empty and the numbers 0, so a rejected
   // file may not leave half-read values in the getters.
-  const Case cases[] = {
+  return {
       {"wma-v2-cd-ecd.wma", true, "test", "", "", "", 0, 2, 48000},
       // Only WM/TrackNumber ("1/2"): the track is its number.
       {"wma-v2-cd-ecd-small.wma", true, "some title", "some artist", "some album", "2025", 1, 1,
@@ -187,7 +201,10 @@
       {"broken-invalid-object-size.wma", false, "", "", "", "", 0, 0, 0},
       {"mp3-notags.mp3", false, "", "", "", "", 0, 0, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RealFiles, WMAfile) {
+  for (const auto& c : WmaCases()) {
     SCOPED_TRACE(c.file);
     TWMAfile wma;
     // Reading succeeds even for rejected or foreign files; AudioValid carries the verdict on the
@@ -208,5 +225,110 @@
   EXPECT_FALSE(empty.ReadFromFile(RealFile("broken-empty-0byte.mp3")));
 }
 
+// ExpectSameResults compares every getter, also those that the tables have no column for.
+void ExpectSameResults(const TID3v2& a, const TID3v2& b) {
+  EXPECT_EQ(a.TagFound(), b.TagFound());
+  EXPECT_EQ(a.Version(), b.Version());
+  EXPECT_EQ(a.TagSize(), b.TagSize());
+  EXPECT_EQ(a.Title(), b.Title());
+  EXPECT_EQ(a.Artist(), b.Artist());
+  EXPECT_EQ(a.Album(), b.Album());
+  EXPECT_EQ(a.Track(), b.Track());
+  EXPECT_EQ(a.Year(), b.Year());
+  EXPECT_EQ(a.Genre(), b.Genre());
+  EXPECT_EQ(a.Comment(), b.Comment());
+  EXPECT_EQ(a.Composer(), b.Composer());
+  EXPECT_EQ(a.EncodedBy(), b.EncodedBy());
+  EXPECT_EQ(a.Copyright(), b.Copyright());
+  EXPECT_EQ(a.Language(), b.Language());
+  EXPECT_EQ(a.UserUrl(), b.UserUrl());
+}
+
+void ExpectSameResults(const TID3v1& a, const TID3v1& b) {
+  EXPECT_EQ(a.TagFound(), b.TagFound());
+  EXPECT_EQ(a.Version(), b.Version());
+  EXPECT_EQ(a.Title(), b.Title());
+  EXPECT_EQ(a.Artist(), b.Artist());
+  EXPECT_EQ(a.Album(), b.Album());
+  EXPECT_EQ(a.Year(), b.Year());
+  EXPECT_EQ(a.Comment(), b.Comment());
+  EXPECT_EQ(a.Track(), b.Track());
+  EXPECT_EQ(a.GenreCode(), b.GenreCode());
+  EXPECT_EQ(a.Genre(), b.Genre());
+}
+
+void ExpectSameResults(const TOggVorbis& a, const TOggVorbis& b) {
+  EXPECT_EQ(a.VorbisFound(), b.VorbisFound());
+  EXPECT_EQ(a.FileSize(), b.FileSize());
+  EXPECT_EQ(a.Channels(), b.Channels());
+  EXPECT_EQ(a.SampleRate(), b.SampleRate());
+  EXPECT_EQ(a.NominalBitRate(), b.NominalBitRate());
+  EXPECT_EQ(a.SampleCount(), b.SampleCount());
+  EXPECT_EQ(a.Title(), b.Title());
+  EXPECT_EQ(a.Artist(), b.Artist());
+  EXPECT_EQ(a.Album(), b.Album());
+  EXPECT_EQ(a.Track(), b.Track());
+  EXPECT_EQ(a.Date(), b.Date());
+  EXPECT_EQ(a.Genre(), b.Genre());
+  EXPECT_EQ(a.Comment(), b.Comment());
+  EXPECT_EQ(a.Vendor(), b.Vendor());
+}
+
+void ExpectSameResults(const TWMAfile& a, const TWMAfile& b) {
+  EXPECT_EQ(a.AudioValid(), b.AudioValid());
+  EXPECT_EQ(a.FileSize(), b.FileSize());
+  EXPECT_EQ(a.Channels(), b.Channels());
+  EXPECT_EQ(a.SampleRate(), b.SampleRate());
+  EXPECT_EQ(a.Duration(), b.Duration());
+  EXPECT_EQ(a.BitRate(), b.BitRate());
+  EXPECT_EQ(tags::Utf16ToUtf8(a.Title()), tags::Utf16ToUtf8(b.Title()));
+  EXPECT_EQ(tags::Utf16ToUtf8(a.Artist()), tags::Utf16ToUtf8(b.Artist()));
+  EXPECT_EQ(tags::Utf16ToUtf8(a.Album()), tags::Utf16ToUtf8(b.Album()));
+  EXPECT_EQ(a.Track(), b.Track());
+  EXPECT_EQ(tags::Utf16ToUtf8(a.Year()), tags::Utf16ToUtf8(b.Year()));
+  EXPECT_EQ(tags::Utf16ToUtf8(a.Genre()), tags::Utf16ToUtf8(b.Genre()));
+  EXPECT_EQ(tags::Utf16ToUtf8(a.Comment()), tags::Utf16ToUtf8(b.Comment()));
+}
+
+// Reads every ordered pair of the files with one reader object; the second read must report what a
+// fresh reader reports. A single walk through the table would not do: a file with empty fields
+// hides that the failed read behind it kept old values.
+template <typename Reader, typename Case>
+void ExpectReadsReplaceResults(const std::vector<Case>& cases,
+                               const std::vector<std::string>& moreFiles) {
+  std::vector<std::string> files = moreFiles;
+  for (const auto& c : cases) files.push_back(c.file);
+  for (const auto& file : files) {
+    Reader fresh;
+    const bool read = fresh.ReadFromFile(RealFile(file));
+    for (const auto& before : files) {
+      SCOPED_TRACE(file + " read after " + before);
+      Reader reused;
+      reused.ReadFromFile(RealFile(before));
+      EXPECT_EQ(reused.ReadFromFile(RealFile(file)), read);
+      ExpectSameResults(reused, fresh);
+    }
+  }
+  // A failed read leaves the reader as it is before its first read.
+  Reader failed;
+  EXPECT_FALSE(failed.ReadFromFile(RealFile("broken-empty-0byte.mp3")));
+  ExpectSameResults(failed, Reader());
+}
+
+TEST(RealFiles, ID3v2Reused) { ExpectReadsReplaceResults<TID3v2>(Id3v2Cases(), {}); }
+
+TEST(RealFiles, ID3v1Reused) {
+  ExpectReadsReplaceResults<TID3v1>(Id3v1Cases(), {"broken-empty-0byte.mp3"});
+}
+
+TEST(RealFiles, OggVorbisReused) {
+  ExpectReadsReplaceResults<TOggVorbis>(OggVorbisCases(),
+                                        {"mp3-notags.mp3", "broken-empty-0byte.mp3"});
+}
+
+TEST(RealFiles, WMAfileReused) {
+  ExpectReadsReplaceResults<TWMAfile>(WmaCases(), {"broken-empty-0byte.mp3"});
+}
+
 }  // namespace
 }  // namespace sonvia
